The file tests read a whole file from its start, and the read helper always builds its file object with an empty base folder. Programs also open a relative name inside a base folder, and pick up a growing log where the previous read ended. I want the tests to read a file through a base folder and from a chosen byte offset. They should also check that a missing file found through a base is reported with its full path, and that a reader keeps the size it saw when it opened a file that grows afterwards. Existing checks stay as they are.

ReadWhole is the helper that stands for the usual read of a file: it builds a _FileClass, opens it, sizes a buffer, reads, closes and takes the text out of the holder. Two things are fixed inside it. The object is built with `_String()` as its base directory, and the read is `file.Read(holder, -1, -1)`, which means the current position and everything that is left.

Both fixed values correspond to options that _FileClass offers. Its constructor takes a base directory that is put in front of a path without a drive letter, and Read takes an explicit byte position. With the helper as it stands, a test that wants either one has to repeat the whole chain of open, size, read, close and take.

I therefore give ReadWhole two more parameters with defaults: position, which is -1 by default, and base, which is an empty string by default. Calls that pass a path and a mode get the same constructor arguments and the same Read arguments as today, so their results do not change.

A separate helper for reading a tail is the obvious alternative. It would duplicate the marker text for a failed open, the extra byte for the terminator and the two checks on the holder, and the copies could drift apart. One helper with defaults keeps those steps in one place.

The buffer size needs no change. It is GetSize plus one byte, which is enough for the whole file, so it is also enough for any tail of it. The comment beside the read does need mending, because it describes the first -1 as a constant. The new wording says that a size of -1 reads all that is left after the position, and that the result is smaller than GetSize when the read starts later in the file.

The base has a rule of its own: _FileClass expects it to end in a backslash. WindowsPath of the temporary folder gives a path without one, so I add a small helper, BaseIn, that appends it. If the backslash were forgotten, the folder name and the file name would run together into one wrong name, so I prefer to have that detail in a single function.

The file with CR LF line ends is a good first input for the offset. It holds "one\r\ntwo\r\n\r\nlast", which is 16 bytes, and `ReadWhole(path, "rb")` returns all 16. The first line with its line end takes 5 bytes, so a start at byte 5 leaves 11 bytes, and Lines gives "two\r", "\r" and "last". A start at byte 12 gives just "last". I use binary mode here because each byte on disk is then one character of the result, which makes the expected lengths plain arithmetic.

For the base folder I write "conf.ini" with the text "[a]\nx=1" into the temporary folder and do not enter that folder. Under the present helper, a call with the bare name "conf.ini" completes it against the current folder, so it probably ends in the "<not opened>" marker. With the base passed, the same name leads to the temporary folder and the lines are "[a]" and "x=1".

Two neighbouring cases belong to the same test. A full path has to win over the base, so I read the file by its full path with an unrelated base on drive D, starting at byte 4, and expect "x=1". And a base that names a folder that does not exist must make Exists return false. Without that last check, a base that was silently ignored could go unnoticed if a file of the same name happened to lie in the current folder.

The warning box matters here too, because a user who gives only a short name needs to be told where the program looked. The test for missing files already holds a recorded box for the full path. I open the same missing file through the base, expect a second box, and compare its text with that of the first. Equal texts mean that the completed path is reported and not the bare name. This goes after the check that an empty prefix shows no box, so that check still sees a count of 1.

The growing log ties the offset and the base together. A writer opened with "wb" writes "first\n", which is 6 bytes, and flushes while it stays open. ReadWhole returns that text, and its length serves as the offset for the next read. The writer then adds "second\n", 7 bytes, without naming a position, so its own position becomes 13. Reading from offset 6 must give "second\n" alone. The Flush calls are necessary, because the bytes may otherwise still sit in the writer's stream buffer when the file is read.

A second reader is opened between the two writes. _FileClass notes the size at Open, so this reader must still report 6 after the file has grown to 13 bytes. A read of the rest from position 0 returns 6 bytes, and a further read of the rest returns 0. This is the behaviour that makes reopening necessary for anyone who follows a log, and it is easy to break by asking the file system for the size again during a read.

Calling Open on that reader again closes the old stream and notes 13. I then set the position to 6 by hand and read with -1 for both arguments, which should return the 7 bytes of "second\n". That covers the current position as a starting point, beside the explicit position that ReadWhole passes. For these direct reads I use a plain array of 16 bytes, which holds the full 13 and needs no holder.

I leave some cases out on purpose. I do not check how Lines treats a text that ends in a line feed, since the log entries only need comparing as plain text. I also do not start a text-mode read at an offset, because that mixes the dropped carriage returns with the position and would blur what a failure means. The introductory comment gains a clause about the base folder and the later start, so it still describes what ReadWhole does.

@@ -3,7 +3,8 @@
  * in as Windows-shaped strings and are made absolute and split; reads go either to a plain byte
  * buffer or to a reference-held buffer that is replaced when too small. ReadWhole and Lines chain
  * the usual steps: open, read everything, close, take the text out of the holder, split it at line
- * feeds. A failed Open may show a message box, which a recorder captures for checking.
+ * feeds; ReadWhole can also complete a name with a base folder and start at a later byte. A failed
+ * Open may show a message box, which a recorder captures for checking.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,24 @@
   return _String(platform::WindowsPath(dir.File(name)).c_str());
 }
 
-// The usual whole-file read of the readers.
-_String ReadWhole(const _String& path, const char* mode) {
-  _FileClass file(path, _String());
+// The temporary folder as a base directory, with the closing backslash that _FileClass expects.
+_String BaseIn(const testing_support::TempDir& dir) {
+  return _String((platform::WindowsPath(dir.Native()) + "\\").c_str());
+}
+
+// The usual whole-file read of the readers. A path without a drive is completed with base. The read
+// starts at the byte offset position; -1 starts where Open leaves the file.
+_String ReadWhole(const _String& path, const char* mode, int position = -1,
+                  const _String& base = _String()) {
+  _FileClass file(path, base);
   // The marker text keeps a failed open apart from an empty file, which gives an empty string.
   if (!file.Open(_String(mode), _String("读取文件出错"))) return _String("<not opened>");
   // One byte more than the file leaves room for the terminator, so the read can use this buffer
   // instead of replacing it.
   _RAutoRef<_RBufferData> holder(new _RBufferData(file.GetSize() + 1));
-  // The first -1 reads from the current position, the second reads all that is left. In text mode
-  // the result can be smaller than GetSize.
-  const int n = file.Read(holder, -1, -1);
+  // The size of -1 reads all that is left after the position. The result is smaller than GetSize
+  // when the read starts later in the file, and it can be smaller in text mode.
+  const int n = file.Read(holder, position, -1);
   file.Close();
   // Taking the text also empties the holder, which the check below relies on, so the buffer can't
   // be used after this.
@@ -111,6 +119,13 @@
   EXPECT_EQ(binary.GetLength(), 16);
   EXPECT_EQ(Lines(binary), (std::vector<std::string>{"one\r", "two\r", "\r", "last"}));
 
+  // The first line takes the bytes 0 to 4, so a start at 5 leaves the other 11 bytes.
+  const _String tail = ReadWhole(path, "rb", 5);
+  EXPECT_EQ(tail.GetLength(), 11);
+  EXPECT_EQ(Lines(tail), (std::vector<std::string>{"two\r", "\r", "last"}));
+  // The last line starts at 5 + 5 + 2.
+  EXPECT_EQ(Text(ReadWhole(path, "rb", 12)), "last");
+
   dir.Write("empty.txt", "");
   EXPECT_EQ(Text(ReadWhole(PathIn(dir, "empty.txt"), "rb")), "");
 
@@ -139,6 +154,13 @@
   EXPECT_FALSE(file.Open(_String("rb"), _String()));
   EXPECT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(file.GetSize(), 0);
+
+  // A bare name completed with a base folder is reported with its full path, so the box reads the
+  // same as the first one.
+  _FileClass based(_String("missing.ini"), BaseIn(dir));
+  EXPECT_FALSE(based.Open(_String("r"), _String("读取文件出错")));
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, box.text);
 }
 
 TEST(FileClass, SizesPositionsAndBufferReuse) {
@@ -197,4 +219,56 @@
   EXPECT_EQ(dir.Read("data.bin"), "new\r\n");  // text mode writes CR LF
 }
 
+TEST(FileClass, RelativeNameOpensInsideTheBaseFolder) {
+  testing_support::TempDir dir;
+  dir.Write("conf.ini", "[a]\nx=1");
+  // The temporary folder is not entered, so only the base leads to the file.
+  const _String base = BaseIn(dir);
+  EXPECT_EQ(Lines(ReadWhole(_String("conf.ini"), "rb", -1, base)),
+            (std::vector<std::string>{"[a]", "x=1"}));
+  // A full path is opened as given, whatever the base. "[a]" and its line feed take 4 bytes.
+  EXPECT_EQ(Text(ReadWhole(PathIn(dir, "conf.ini"), "rb", 4, _String("D:\\ignored\\"))), "x=1");
+
+  _FileClass elsewhere(_String("conf.ini"), base + "none\\");
+  EXPECT_FALSE(elsewhere.Exists());
+}
+
+TEST(FileClass, GrowingFileIsReadOnFromTheLastEnd) {
+  testing_support::TempDir dir;
+  const _String base = BaseIn(dir);
+  const _String name("day.log");
+  _FileClass log(name, base);
+  ASSERT_TRUE(log.Open(_String("wb"), _String()));
+  EXPECT_EQ(log.Write("first\n", 6), 6);
+  // The log stays open while it is read, so its bytes have to leave the stream's buffer first.
+  log.Flush();
+  const _String before = ReadWhole(name, "rb", -1, base);
+  EXPECT_EQ(Text(before), "first\n");
+
+  _FileClass reader(name, base);
+  ASSERT_TRUE(reader.Open(_String("rb"), _String()));
+  EXPECT_EQ(reader.GetSize(), 6);
+
+  // Without a position the second entry goes behind the first.
+  EXPECT_EQ(log.Write("second\n", 7), 7);
+  EXPECT_EQ(log.GetPosition(), 13);
+  log.Flush();
+  EXPECT_EQ(Text(ReadWhole(name, "rb", before.GetLength(), base)), "second\n");
+
+  // The reader opened between the two writes keeps the size noted at its Open, so "the rest" ends
+  // after the first entry.
+  EXPECT_EQ(reader.GetSize(), 6);
+  char bytes[16] = {};
+  EXPECT_EQ(reader.Read(bytes, 0, -1), 6);
+  EXPECT_EQ(std::string(bytes, 6), "first\n");
+  EXPECT_EQ(reader.Read(bytes, -1, -1), 0);
+
+  // Opening again notes the new size. A position set by hand is where a read at -1 starts.
+  ASSERT_TRUE(reader.Open(_String("rb"), _String()));
+  EXPECT_EQ(reader.GetSize(), 13);
+  reader.SetPosition(6);
+  EXPECT_EQ(reader.Read(bytes, -1, -1), 7);
+  EXPECT_EQ(std::string(bytes, 7), "second\n");
+}
+
 }  // namespace
